The sender-conversion tests mostly look at what the conversion changes, and say too little about what it must leave alone. Please pin down that a From header naming the old domain only in a display name or comment stays, that a message no line applies to keeps its file and bytes, that a replaced message file does not linger, and that the Subject survives. ReplaceAddressDomain also needs tests of its own, including its return value when no address is at the old domain. Otherwise a regression that damages or leaks mail files could pass unnoticed.

The table test in SenderConvertTest runs ConvertSenderDomain on a small message for each case. It then compares the envelope sender and the From header, and searches for the blank line followed by the body. Those checks describe a successful rename well. They say little about what has to stay, which matters just as much when a routine rewrites a stored mail file.

The first gap is the message file itself. The loop reads through Conn.FileName after the call, so it follows the connection to whichever file it names, but it never asks what became of the file that TempFile wrote. As I know the contract of ConvertSenderDomain, a changed From header produces a new copy, FileName then names that copy, and the old file goes. If the old file stayed behind, every present check would still pass and each converted mail would leave a stray file in the temp folder.

The second gap is the case where nothing applies. For "no line for the domain", MailFrom is `<bob@else.example>` and From is `bob@old.example`, and both come back as they were. The present lines confirm these two values, but a needless copy under another name would also pass, and so would a lost Subject line. The part without headerconvert.dat compares FileName with Old, yet it does not read the file, so a change made in place would go unseen there too.

To close these gaps I keep the message text in Message and the path in Old before the call. Afterwards the old path may exist exactly when the connection still names it, which is `exists(Old)` compared with `Now == Old`. I do not require a new name after a rename, because the existing comment deliberately allows for conversion either moving the message or not. The check therefore forbids a leftover without fixing how the copy is named. For the untouched cases the test is stricter: the name must equal Old and the bytes must equal Message.

The untouched cases can be recognised from the table, since both the sender and the From value equal their expected results. I prefer that to another column in TCase, which every row would have to fill and which could contradict the other columns. The null sender row shows why both comparisons are needed: its envelope stays `<>`, but its From header changes from `bob@local.test` to `bob@l2.test`, so it must not fall under the strict check. The row with `x@other.example` is left out of the strict check as well, because its envelope changes. It still gets the Subject and leftover checks.

I do not compare the whole file after a rename. That would pin where the header editor puts the new From line, and this test has no reason to care about that. Reading the Subject with GetFileHeader is enough to show that the neighbouring header survives, whatever the order of the lines.

The table also lacks a From value where the old domain stands only in text that is not an address. A new row uses `"bob@old.example" (bob@old.example) <x@other.example>`: the envelope becomes `<bob@New.Example>` while the From value stays exactly as written. Another row gives a file whose two lines are `# old.example=z.example` and `old.example`. Neither line starts with the domain followed by an equals sign, so nothing may change, and the row also passes through the strict file check.

ReplaceAddressDomain has a contract of its own: it returns true when it replaces a domain, and false with the value unchanged when no address has the old domain. The table can only observe this indirectly, because ConvertSenderDomain returns nothing. With `a@sub.old.example, b@old.example.net` a direct call must return false and keep the text. With `a@old.example, b@old.example` it must return true and give `a@new.test, b@old.example`. I put these into a plain TEST, because the function works on strings alone and needs neither the server folder nor the clock.

In that test a null NewValue means that no address matches, so the expected return value and the expected text come from one field and cannot disagree. The cases include an empty value, a quoted string alone and a comment alone, since the last two are inputs where a simple search for the domain would go wrong. I pass the old domain in lower case throughout and vary the case only inside the value, which is the direction a header from outside brings.

The comment at the top of the file calls the delivery test the second test. With the new test standing before it, that becomes false, so the comment has to say the last test and mention the direct test and the file checks. Every existing check stays as it is. The new expectations rest on the documented behaviour of the two functions, so they should hold without any change to the server code, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the rewriting of a sender's domain from the lines of headerconvert.dat, first alone
  * and then as one step of a mail's way to delivery. The table test writes the file anew for each
  * case, runs the conversion on a small message and compares the envelope sender, the From header
- * and the body. The second test passes one connection through conversion, tagging and delivery,
+ * and the body, and looks at what must stay: the Subject, and the whole file when no line applies.
+ * A table of single header values then tests the address rewriting without a server or a file.
+ * The last test passes one connection through conversion, tagging and delivery,
  * then requests the success notice. Each step works on what the previous one left in the
  * connection, so their order matters. Python's email parser reads the resulting messages, which
  * keeps those checks independent of the server's own MIME code.
@@ -67,6 +69,11 @@
        "<bob@New.Example>", "a@sub.old.example, b@old.example.net, c@New.Example, d@old.example"},
       {"From without the domain stays", kFile, "<bob@old.example>", "x@other.example", "<bob@New.Example>",
        "x@other.example"},
+      {"From with the domain only in quotes and a comment stays", kFile, "<bob@old.example>",
+       "\"bob@old.example\" (bob@old.example) <x@other.example>", "<bob@New.Example>",
+       "\"bob@old.example\" (bob@old.example) <x@other.example>"},
+      {"a line set aside with # and one without an equals sign", "# old.example=z.example\r\nold.example\r\n",
+       "<bob@old.example>", "bob@old.example", "<bob@old.example>", "bob@old.example"},
       {"no line for the domain", kFile, "<bob@else.example>", "bob@old.example", "<bob@else.example>",
        "bob@old.example"},
       {"a line that only starts like the domain", "old.example.net=x.example\r\n", "<bob@old.example>",
@@ -81,7 +88,9 @@
     test::WriteFileBytes(Server.ConfigDir() + "headerconvert.dat", C.File);
     TSMTPConnection Conn;
     Conn.MailFrom = C.MailFrom;
-    Conn.FileName = Server.TempFile("msg.eml", std::string("From: ") + C.From + "\r\nSubject: s\r\n\r\nbody\r\n");
+    const std::string Message = std::string("From: ") + C.From + "\r\nSubject: s\r\n\r\nbody\r\n";
+    Conn.FileName = Server.TempFile("msg.eml", Message);
+    const std::string Old = Conn.FileName;
     ConvertSenderDomain(Conn);
     EXPECT_EQ(Conn.MailFrom, C.NewMailFrom);
     // The message is read through Conn.FileName after the call, so the check follows the
@@ -90,6 +99,15 @@
     // The blank line is part of the search, so this also proves that the header still ends where
     // the body begins.
     EXPECT_NE(test::ReadFileBytes(Conn.FileName).find("\r\n\r\nbody\r\n"), std::string::npos);
+    EXPECT_EQ(GetFileHeader(Conn.FileName, "Subject: "), "s");
+    // When conversion moves the message to another file, the old one must not stay behind.
+    const std::string Now = Conn.FileName;
+    EXPECT_EQ(std::filesystem::exists(Old), Now == Old);
+    // A message that no line applies to keeps its file, byte for byte.
+    if (std::string(C.MailFrom) == C.NewMailFrom && std::string(C.From) == C.NewFrom) {
+      EXPECT_EQ(Now, Old);
+      EXPECT_EQ(test::ReadFileBytes(Old), Message);
+    }
   }
   // Without the file nothing changes.
   std::filesystem::remove(Server.ConfigDir() + "headerconvert.dat");
@@ -100,6 +118,35 @@
   ConvertSenderDomain(Conn);
   EXPECT_EQ(Conn.MailFrom, "<bob@old.example>");
   EXPECT_EQ(Conn.FileName, Old);
+  EXPECT_EQ(test::ReadFileBytes(Old), "From: bob@old.example\r\n\r\nbody\r\n");
+}
+
+// One header value alone: the result tells whether an address changed, and a value without an
+// address at the old domain comes back as it was.
+TEST(ReplaceAddressDomainTest, TellsWhetherAnAddressChangedAndKeepsOtherValues) {
+  struct TCase {
+    const char* Name;
+    const char* Value;
+    const char* NewValue;  // nullptr: no address at old.example
+  };
+  const TCase Cases[] = {
+      {"bare address", "bob@old.example", "bob@new.test"},
+      {"address in other case", "Bob <bob@OLD.Example>", "Bob <bob@new.test>"},
+      {"the first of two", "a@old.example, b@old.example", "a@new.test, b@old.example"},
+      {"address after quotes and comment", "\"bob@old.example\" (bob@old.example) <bob@old.example>",
+       "\"bob@old.example\" (bob@old.example) <bob@new.test>"},
+      {"empty value", "", nullptr},
+      {"other domain", "x@other.example", nullptr},
+      {"longer domains", "a@sub.old.example, b@old.example.net", nullptr},
+      {"only in a quoted string", "\"bob@old.example\" <x@other.example>", nullptr},
+      {"only in a comment", "x@other.example (bob@old.example)", nullptr},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Value = C.Value;
+    EXPECT_EQ(ReplaceAddressDomain(Value, "old.example", "new.test"), C.NewValue != nullptr);
+    EXPECT_EQ(Value, C.NewValue != nullptr ? C.NewValue : C.Value);
+  }
 }
 
 // A message asking for a success notice leaves with its sender domain
